The row estimate of a MultiwayJoin ignores the property predicates that its variables carry. A join restricted to a handful of nodes by an equality test is estimated exactly like the same join without any test. That figure is then passed on to every operator above it. A NodeScan already has its estimate reduced by its own predicates.

Please make the predicates on a MultiwayJoin's variables reduce its estimate too, whether or not the join has edges. The estimate must stay at least 1. Joins without predicates and node scans must keep their present figures.

A `MultiwayVar` has a label and a list of `PropertyPredicate` values, the same record that a `NodeScan` holds. `multiway_rows` reads only the label. Without edges it multiplies one label count per variable, and with edges it returns the smaller of `g` and the product of the label counts, raised to at least 1. `predicates_` enters neither figure, so a selective test on a variable has no effect on the estimate.

The rule for such tests already exists inside `node_scan_rows`. It builds a `SelectivityContext` that holds the scan's own variable, skips a comparison that has no value, and multiplies the rows by `filter_factor` of each predicate's selectivity. I want the join to use this same rule. A second copy of the loop could drift from the first, and it would be easy to forget the skip, which matters because `predicate_expr` dereferences the value of a comparison. So I move the loop into a helper, `rows_passing`, which takes a starting row count, a variable name, the predicates and the label statistics, which may be null.

The helper takes the running row count instead of returning a combined factor. A combined factor would change the order of the floating-point multiplications in a scan, and its last digits could then differ from today's. With the row count passed in, a scan performs the same multiplications in the same order. `node_scan_rows` keeps its own choice of starting count: all nodes without a label, 0 for a label the catalogue does not know. The context also stays as it is, with the label's statistics when they exist and no catalogue.

For a join with edges I have to decide where the predicates apply. One option is to reduce each label count before the product is formed. That has little effect whenever `g` is the smaller figure, and it fails when a count is unknown: the fallback there is infinity, so a factor of 0.001 leaves it infinite, and a factor of 0 gives NaN. I therefore take the minimum of `g` and the product first and apply the predicates to that result. This treats them as independent of the join's shape, just as the scan treats its predicates as independent of each other.

Take a join with edges where `g` is 1,000,000, no variable has a known label count, and one variable has a predicate of selectivity 0.001. Today the product is infinite, the minimum is 1,000,000, and that is the estimate. With the new rule the minimum is still 1,000,000, but the predicate brings the result down to 1,000. If the selectivity is unknown, `filter_factor` halves the rows, so the result is 500,000.

Without edges every term is finite, because a missing count falls back to `kDefaultSize`, so each variable's term can be reduced before it enters the product. With label counts of 100 and 50 and a predicate of selectivity 0.1 on the first variable, today's estimate is 5,000. The new one is 10 times 50, which is 500. In both branches the floor of 1 comes last, so a predicate of selectivity 0 yields 1 and not 0. A variable without predicates passes its count through unchanged.

Passes that compare estimated rows, and the explain output, will see smaller figures for joins with predicates and for the operators above them. That is the purpose of the change, but expected figures in tests for such plans still have to be checked. The comment in `predicate_expr` names `node_scan_rows` as the place that skips comparisons without a value, so it has to name the helper instead.

Tests should pin a join with edges and one selective predicate, the same join with no predicates at its present figure, and a join without edges whose single term is reduced. I would also cover a selectivity of 0 on a variable without a known label count, which must give 1, and a comparison without a value, which must leave the rows alone.

@@ -68,7 +68,7 @@
   using cypher::BinaryOp;
   // Built once and moved into the result, which works because a single case runs per call. The
   // comparison kinds dereference the value, so a caller must make sure that it is set;
-  // node_scan_rows skips those without one.
+  // rows_passing skips those without one.
   Expr access = property_access_expr(alias, p.property_);
   auto binary = [&](BinaryOp op) {
     return Expr(Expr::Binary{op, std::move(access), scalar_to_literal(*p.value_)}, Span{});
@@ -92,26 +92,33 @@
 
 namespace {
 
-// Multiplies the node count by the factor of one predicate after another, treating them as
-// independent. With 1,000 nodes, a predicate of selectivity 0.1 and one of unknown selectivity,
-// the result is 1,000 * 0.1 * 0.5 = 50.
+// Multiplies the rows by the factor of one predicate on `alias` after another, treating them as
+// independent. With 1,000 rows, a predicate of selectivity 0.1 and one of unknown selectivity,
+// the result is 1,000 * 0.1 * 0.5 = 50. `label` is null where the variable's statistics are
+// unknown.
+double rows_passing(double rows, const std::string& alias, const std::vector<PropertyPredicate>& predicates,
+                    const LabelStatistics* label) {
+  SelectivityContext context;  // the predicates' own variable only, and no catalogue
+  if (label) context.variables_.emplace(alias, label);
+  for (const PropertyPredicate& p : predicates) {
+    // A comparison predicate always carries its value; one without is no test to estimate.
+    if (p.kind_ <= PredicateKind::kGe && !p.value_) continue;
+    rows *= filter_factor(predicate_selectivity(predicate_expr(alias, p), context));
+  }
+  return rows;
+}
+
 double node_scan_rows(const NodeScan& scan, const StatisticsCatalogue& c) {
   double rows = static_cast<double>(c.total_nodes_);
-  SelectivityContext context;  // the scan's own variable only, and no catalogue
+  const LabelStatistics* label = nullptr;
   if (scan.label_) {
-    const LabelStatistics* label = lookup_label_statistics(c, *scan.label_);
+    label = lookup_label_statistics(c, *scan.label_);
     // A label the catalogue does not know counts as having no nodes, unlike a scan without a
     // label, which starts from all nodes. The result is not rounded or raised to 1, so it can be
     // 0.
     rows = label ? static_cast<double>(label->node_count_) : 0.0;
-    if (label) context.variables_.emplace(scan.alias_, label);
-  }
-  for (const PropertyPredicate& p : scan.predicates_) {
-    // A comparison predicate always carries its value; one without is no test to estimate.
-    if (p.kind_ <= PredicateKind::kGe && !p.value_) continue;
-    rows *= filter_factor(predicate_selectivity(predicate_expr(scan.alias_, p), context));
-  }
-  return rows;
+  }
+  return rows_passing(rows, scan.alias_, scan.predicates_, label);
 }
 
 double directed_degree(const EdgeTypeStatistics& t, Direction d) {
@@ -233,11 +240,19 @@
   return kUnwindDefault;
 }
 
+// Reduces `rows` by the predicates that one variable of a multiway join carries.
+double multiway_var_rows(double rows, const MultiwayVar& v, const StatisticsCatalogue& c) {
+  const LabelStatistics* label = v.label_ ? lookup_label_statistics(c, *v.label_) : nullptr;
+  return rows_passing(rows, v.name_, v.predicates_, label);
+}
+
 double multiway_rows(const MultiwayJoin& m, const StatisticsCatalogue& c) {
   if (m.vars_.empty()) return 1.0;
   if (m.edges_.empty()) {
     double product = 1.0;
-    for (const MultiwayVar& v : m.vars_) product *= label_count_or(c, v.label_, kDefaultSize);
+    for (const MultiwayVar& v : m.vars_) {
+      product *= multiway_var_rows(label_count_or(c, v.label_, kDefaultSize), v, c);
+    }
     return std::fmax(product, 1.0);
   }
   // Counts how many edge ends touch each variable. Indexes beyond the variables are ignored here
@@ -278,7 +293,11 @@
     // here, 0 times infinity cannot arise and turn it into NaN.
     product *= label_count_or(c, v.label_, std::numeric_limits<double>::infinity());
   }
-  return std::fmax(std::fmin(g, product), 1.0);
+  // The predicates reduce the bounded figure and not the label counts: an infinite count would
+  // hide their effect, or become NaN with a selectivity of 0.
+  double rows = std::fmin(g, product);
+  for (const MultiwayVar& v : m.vars_) rows = multiway_var_rows(rows, v, c);
+  return std::fmax(rows, 1.0);
 }
 
 // ---- bindings ----
